When a menu item's text changes while the bar is live, the item keeps the layout chosen for its first text. An item drawn as "Zoom" that becomes "Zoom\t⌘+" does not show its shortcut text. One drawn with a TAB that later loses it does not show the key bound to it. A text that gains or loses its TAB should look the same as if the item had been drawn with it from the start, bound digit keys included, and the item should stay the same live widget. An item with both a TAB text and a digit-key accelerator should also draw without GTK warnings.

An item's child widget depends on its text. `labelled_item` looks for a TAB: without one it creates a `GtkAccelLabel`, which can show a bound key, and with one it creates a box holding the text and a separate shortcut text. That decision is made when the item is drawn. In `MenuBar::update` the live item gets `set_text(widget, item.text)` and its sensitivity, but nothing there reconsiders the layout. The header promises that changed texts are applied to the live items, and the host calls `show` again with the current model, so a text that gains or loses its TAB probably arrives by this path.

Take an item drawn with "Zoom" that then becomes "Zoom\t⌘+". At first it gets the accel label and no shortcut label. On the update `set_text` has the same accel label to work with, and probably finds nothing under `SHORTCUT_KEY`, so the part after the TAB has no place to appear. With the new lines, `tabbed` is true and `has_shortcut` is false, so `lay_out` replaces the child with the box before `set_text` fills it. The user then sees "Zoom" with "Ctrl++" on the right, since the Command sign is meant to read as Control here.

The opposite direction fails as well. An item drawn with "Zoom\t⌘+" and bound to "Control+Digit1" has a box with a plain label. When its text becomes "Zoom", the shortcut text goes blank, but the plain label cannot show Control+1. The key probably still works while the menu no longer tells anyone about it. Under the new lines `tabbed` is false and `has_shortcut` is true, so the item gets an accel label again, and the digit key is put back on it.

The smallest fix would be to make the presence of a TAB part of what forces `rebuild`. I do not want that, because the header says a change of texts is applied to the live items, and rebuilding destroys every item in the bar for a change to one label. Another option is a single layout with a shortcut label that is hidden when empty. That would put a box inside every item, including the top-level ones, and any code that expects the item's child to be a label would no longer find it. Swapping the child of the one affected item keeps both existing layouts as they are.

So I turn the layout part of `labelled_item` into `lay_out(item, tabbed)` and keep `labelled_item` as the function that gives an item its text. It calls `lay_out` when the item has no label yet or when `tabbed != has_shortcut`, and then calls `set_text`. Drawing keeps calling it the same way, and `update` calls it in place of `set_text`. When the text changes without gaining or losing a TAB, the condition is false, so the existing labels are reused.

Replacing a live child needs some care with the data stored on the item. Destroying the old child also destroys the labels inside it, so the pointers under `LABEL_KEY` and `SHORTCUT_KEY` would be left dangling. `lay_out` clears `SHORTCUT_KEY` immediately after the destroy and writes `LABEL_KEY` once the new label exists. If `SHORTCUT_KEY` were left set after a switch to the accel label, `set_text` would probably write into a destroyed widget, and the next comparison in `labelled_item` would be wrong too.

Keys return to a new accel label in two ways. An ordinary accelerator is bound on the item through the accel group, and `gtk_accel_label_set_accel_widget` looks up the item's existing closures when it is called, so a new label finds that key by itself. A digit key is matched by key code and has no closure, so `bind` sets it on the label directly, and a replacement label would lose it. I therefore store its key value and modifiers on the item, and `show_digit_key` applies them both from `bind` and from `lay_out`.

`bind` also has a flaw in the same place. It casts the main label with `GTK_ACCEL_LABEL` and tests the result for null, but the cast does not return null for a widget of another type. For a TAB text the label is a plain `GtkLabel`, so the cast can warn and `gtk_accel_label_set_accel` rejects the argument with a critical message. `show_digit_key` checks `GTK_IS_ACCEL_LABEL` first, so such an item shows its shortcut text and leaves the digit unshown, without any GTK complaint.

Visibility is the last thing to handle. GTK 3 widgets start hidden, and an item already in the bar has probably had its `gtk_widget_show_all` at the last rebuild, so a replacement child would remain invisible. `lay_out` shows the new child itself. On a first drawing this only shows the child a little earlier, and the item around it is not affected.

A test should call `show` with "Zoom", then "Zoom\t⌘+", then "Zoom" again, and check that the item pointer stays the same while its child goes from accel label to box and back. The shortcut label should read "Ctrl++" in the middle step and be visible. Repeating this with "Control+Digit1" should confirm through `gtk_accel_label_get_accel` that the last label carries the key value of "1" with the Control mask. A "Control+K" item should show its key after the same round trip. Drawing a TAB text with a digit key under fatal criticals would cover the cast.

@@ -27,6 +27,9 @@
 constexpr const char* STANDARD_KEY = "tolvane-menu-standard";
 constexpr const char* LABEL_KEY = "tolvane-menu-label";
 constexpr const char* SHORTCUT_KEY = "tolvane-menu-shortcut";
+// An item's digit key as its label shows it, kept for a label made after the key was bound.
+constexpr const char* DIGIT_KEYVAL_KEY = "tolvane-menu-digit-keyval";
+constexpr const char* DIGIT_MODIFIERS_KEY = "tolvane-menu-digit-modifiers";
 
 // The platform's items as this platform has them: its titles and keys (Full Screen is F11 here;
 // the model's "Control+CmdOrCtrl+F" would take Ctrl+F, the page's find). Absent: no counterpart.
@@ -107,6 +110,17 @@
 
 GtkWidget* main_label(GtkWidget* item) { return GTK_WIDGET(g_object_get_data(G_OBJECT(item), LABEL_KEY)); }
 
+// Puts an item's digit key, if it has one, on its accel label. No accel group knows the key, so
+// the label cannot find it by itself. The label of a text with a TAB is a plain one and shows no
+// key: the shortcut text stands there instead.
+void show_digit_key(GtkWidget* item) {
+    GtkWidget* label = main_label(item);
+    const guint keyval = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), DIGIT_KEYVAL_KEY));
+    if (!keyval || !GTK_IS_ACCEL_LABEL(label)) return;
+    const guint modifiers = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), DIGIT_MODIFIERS_KEY));
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), keyval, GdkModifierType(modifiers));
+}
+
 // An item's text; a shortcut the page handles itself comes after a TAB and is shown at the
 // right as text only.
 void set_text(GtkWidget* item, const std::string& text) {
@@ -125,11 +139,14 @@
     }
 }
 
-// A menu item whose child is an accel label (it shows a bound key) or, for a text with a TAB, a
-// box of the text and its shortcut text.
-GtkWidget* labelled_item(GtkWidget* item, const std::string& text) {
+// Gives an item the child its text needs, in place of the one it has, if any: an accel label (it
+// shows a bound key) or, for a text with a TAB, a box of the text and its shortcut text.
+void lay_out(GtkWidget* item, bool tabbed) {
+    // The old labels go with the old child, so the entry for the shortcut text must go too.
+    if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(item))) gtk_widget_destroy(child);
+    g_object_set_data(G_OBJECT(item), SHORTCUT_KEY, nullptr);
     GtkWidget* label;
-    if (text.find('\t') == std::string::npos) {
+    if (!tabbed) {
         label = gtk_accel_label_new("");
         gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
         // Ties the label to the item, so that a key bound later with gtk_widget_add_accelerator
@@ -151,8 +168,19 @@
     }
     gtk_label_set_use_underline(GTK_LABEL(label), TRUE);
     gtk_label_set_mnemonic_widget(GTK_LABEL(label), item);
-    // Must come before `set_text`, which finds the label through this entry.
+    // `show_digit_key` and `set_text` find the label through this entry.
     g_object_set_data(G_OBJECT(item), LABEL_KEY, label);
+    show_digit_key(item);
+    // GTK 3 widgets start hidden, and nothing else shows a child given to a live item.
+    gtk_widget_show_all(gtk_bin_get_child(GTK_BIN(item)));
+}
+
+// Gives an item, new or live, its text. The item is laid out when it has no label yet and again
+// when its text gains or loses the TAB; otherwise its labels are kept.
+GtkWidget* labelled_item(GtkWidget* item, const std::string& text) {
+    const bool tabbed = text.find('\t') != std::string::npos;
+    const bool has_shortcut = g_object_get_data(G_OBJECT(item), SHORTCUT_KEY) != nullptr;
+    if (!main_label(item) || tabbed != has_shortcut) lay_out(item, tabbed);
     set_text(item, text);
     return item;
 }
@@ -360,8 +388,10 @@
         if (!parse_accelerator(accelerator, &binding)) return;
         if (binding.keycode) {
             // Shown as the digit; matched by its key code in `key_pressed`.
-            if (auto* label = GTK_ACCEL_LABEL(main_label(widget)))
-                gtk_accel_label_set_accel(label, binding.keyval, binding.modifiers);
+            g_object_set_data(G_OBJECT(widget), DIGIT_KEYVAL_KEY, GUINT_TO_POINTER(binding.keyval));
+            g_object_set_data(G_OBJECT(widget), DIGIT_MODIFIERS_KEY,
+                              GUINT_TO_POINTER(static_cast<guint>(binding.modifiers)));
+            show_digit_key(widget);
             bar->digit_keys_.push_back(DigitKey{binding.keycode, binding.modifiers, widget});
             return;
         }
@@ -425,7 +455,7 @@
             // widget.
             ++at;
             if (widget && item.kind != MenuItemKind::separator && item.kind != MenuItemKind::standard) {
-                set_text(widget, item.text);
+                labelled_item(widget, item.text);
                 gtk_widget_set_sensitive(widget, item.enabled);
                 // A click flips the mark in GTK by itself, so the widget can differ from the model
                 // even if the model did not change. Setting it emits "activate", which `applying_`
